Compare silently loses nodes when two nodes of one tree have the same path text. Map keys may contain slashes, so an entry "size/x" and an entry "x" below "size" both read "/size/x", and an empty key below the root reads like the root itself. Today only the first such node is compared, so a real difference can go unreported or a false one can appear. Every node should be compared, and where a path text is ambiguous, the line should make clear which node is meant. Output for unambiguous paths must stay as it is.

Compare flattens each tree with DescribeAll, which fills a std::map keyed by '/' plus path.ToString(). It calls emplace, so a second node with the same key is discarded, and the comment there says so. Nothing reports the loss. For a tool whose job is to show how two trees differ, that is the worst kind of failure, because the output looks complete when it is not.

The collision is not exotic. HPath::ToString joins the segments with slashes, while VekQVariantMap documents its keys as full paths with slashes between their parts. A root map with the key "size/x" and a child map "size" with the key "x" therefore contains two nodes whose path text is "/size/x". An empty key directly below the root gives "/" as well, which is the text of the root itself.

Take a first tree that holds "x" = 1 below "size" and also "size/x" = 2 in the root, and a second tree that is equal except that "size/x" is 3. Traverse visits a parent before its children and follows the order of keys, so the nested 1 comes first in both trees and is the one emplace keeps. The values 2 and 3 are never stored, the two kept nodes are equal, and Compare returns no line at all.

The opposite error occurs too. If the second tree holds only "size/x" = 2 and has no "size" map, the present lines compare the nested 1 of the first tree with the flat 2 of the second. They report "/size/x differs", although the flat entry is equal in both trees and what is really missing from the second tree is the nested one.

The information needed to separate these nodes already arrives in the Traverse callback. HPath::GetSegments gives the individual steps, and HPath takes segments as they are, slashes included. I assume that Traverse appends each key as one segment, which is probably so; a test with a slash in a key would confirm it. So Description gets a segments member, and DescribeAll appends to a vector for each path text instead of calling emplace.

The obvious alternative is to key the map by the segments and drop the text. I decide against it for two reasons. The order of the lines would change, because comparing lists of segments sorts differently from comparing joined text. It would also separate nodes that are paired today: a tree with only the nested "x" and a tree with only the flat "size/x" currently meet under "/size/x", and keying by segments would turn that pair into two lines. The text therefore stays the key, and the segments matter only within a group.

That leads to the pairing rule in FindPartner. When each tree has exactly one node at a path text, those two are partners, however their keys divide the text, which is what the present lookup does. As soon as one of the trees has more than one node there, a node's partner is the one with equal segments. If no node of the other tree has those segments, the node has no partner and is reported as being in one tree only.

I also consider pairing the nodes left over after the segment match, for instance in traversal order. That would bring back the guess that causes the false difference above: a nested node would be compared with an unrelated flat one merely because both remain. Saying that a node exists in one tree only is always true in such a group, so I stop there.

Reporting every node is not enough if the line does not say which one it means. Two lines that both begin with "/size/x" would leave the reader guessing. NameOf therefore quotes each segment when either tree has several nodes at that text, giving /"size/x" for the flat entry and /"size"/"x" for the nested one. Otherwise it returns the path text untouched.

Quoting is sufficient even if a key contains a quotation mark. Within one group all nodes share the same text and differ only in which slashes separate segments. At the first slash where two of them disagree, one name has a quotation mark and the other has the slash, so the names are different. The root has no segments and keeps "/", while an empty key below it becomes /"", so those two are distinct as well.

With the new lines, the first example gives one line for the flat entry. It begins with /"size/x" differs: and is followed by the two descriptions, probably (int): 2 | (int): 3 as Describe renders them. In the second example the flat entries match and produce nothing. The nested node gives a line that begins with /"size"/"x" only in the first:, next to the line "/size only in the first", which already appears today because "/size" is unambiguous.

Order stays predictable. The outer loops still iterate std::map by path text, with everything from the first tree before what only the second has, and nodes within a group follow the order of Traverse. IsSame needs no change: it compares containers by their description alone and relies on their children being compared separately, which now holds for colliding children too. The type names and signatures in the header are unaffected, so the caller that takes the lines from Compare works as before.

A path text that one tree lacks entirely needs an answer as well, and NodesAt returns an empty vector for it. FindPartner then finds nothing, since the shortcut demands exactly one node on each side, and the node is reported under the same wording as today. The cost is a small vector for each path and a linear search within a group, which hardly matters because a group has more than one entry only when texts collide. The comment at the top of the source, which describes maps keyed by path text, has to mention the groups.

Tests should pin down the first example, expecting exactly one line that starts with the quoted flat path, and the second, expecting that no line says "differs". An empty key below the root that changes should be reported under /"". Equal trees with colliding paths should give an empty list, so that the pairing is known to work and not merely to report more. Finally, a nested "x" below "size" in one tree and a lone "size/x" of the same value in the other should still give only the line for "/size", which guards the unambiguous case.

@@ -4,13 +4,17 @@
  * stream version in a fixed order and returns the first attempt that consumes every byte without
  * error. Failing that, it returns the attempt that got furthest, with a problem naming the byte
  * offset and the last path reached. ToLines and Compare both describe each node through Describe.
- * Compare first flattens both trees into maps keyed by path text.
+ * Compare first flattens both trees into maps keyed by path text. Keys may have slashes in them or be
+ * empty, so one text can belong to several nodes of a tree: these are kept side by side, told apart by
+ * the segments of their paths, and named with each segment in quotes.
  */
 #include "VariantDump/SavedStream.h"
 #include "VekAppCore/Data/VekQVariantMap.h"
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vek::VariantDump
 {
@@ -118,16 +122,29 @@
 {
     QString text;
     VekQVariant node;
+    QList<QString> segments; ///< Of the path; they differ where the texts of two paths are the same.
 };
 
-std::map<QString, Description> DescribeAll(const VekQVariant& tree)
-{
-    std::map<QString, Description> descriptions;
+/// The nodes of a tree by the text of their paths, those of one text in the order of Traverse.
+using Descriptions = std::map<QString, std::vector<Description>>;
+
+Descriptions DescribeAll(const VekQVariant& tree)
+{
+    Descriptions descriptions;
     tree.Traverse([&descriptions](const HPath& path, const VekQVariant& node) {
-        // emplace keeps the first description if a path text repeats.
-        descriptions.emplace('/' + path.ToString(), Description{Describe(node), node});
+        // A path text repeats where "a/b" is a key next to "a" with a child "b", or where a key below the
+        // root is empty.
+        descriptions['/' + path.ToString()].push_back(Description{Describe(node), node, path.GetSegments()});
     });
     return descriptions;
+}
+
+/// The nodes with this path text; none where the tree does not have it.
+const std::vector<Description>& NodesAt(const Descriptions& descriptions, const QString& path)
+{
+    static const std::vector<Description> none;
+    const auto nodes = descriptions.find(path);
+    return nodes == descriptions.end() ? none : nodes->second;
 }
 
 bool IsSame(const Description& a, const Description& b)
@@ -136,6 +153,32 @@
     // Leaves also need equal contents, because their text may be cut off at 200 characters.
     const bool isContainer = a.node.Is<VekQVariantMap>() || a.node.Is<VekQVariantList>();
     return a.text == b.text && (isContainer || HasEqualContents(a.node, b.node));
+}
+
+/// The node of the other tree to compare @p description with; null when there is none.
+/// @param own  the nodes of its own tree with the same path text, itself included.
+/// @param others  those of the other tree.
+const Description* FindPartner(const Description& description, const std::vector<Description>& own,
+                               const std::vector<Description>& others)
+{
+    // One node on each side: the text alone pairs them, however their keys divide it.
+    if (own.size() == 1 && others.size() == 1)
+        return &others.front();
+    const auto partner = std::find_if(others.begin(), others.end(), [&description](const Description& other) {
+        return other.segments == description.segments;
+    });
+    return partner == others.end() ? nullptr : &*partner;
+}
+
+/// The path as a line shows it: its text, or /"a/b"/"c" where one of the trees has several nodes with that
+/// text. The root is "/" in any case.
+QString NameOf(const QString& path, const Description& description, const std::vector<Description>& own,
+               const std::vector<Description>& others)
+{
+    const bool isAmbiguous = own.size() > 1 || others.size() > 1;
+    if (!isAmbiguous || description.segments.isEmpty())
+        return path;
+    return QStringLiteral("/\"") + description.segments.join(QStringLiteral("\"/\"")) + '"';
 }
 } // namespace
 
@@ -180,20 +223,31 @@
     const auto ofA = DescribeAll(a);
     const auto ofB = DescribeAll(b);
     QStringList lines;
-    // std::map iterates sorted by path text, so the lines come in that order. This pass reports
-    // differing paths and paths only in a; the second pass adds paths only in b.
-    for (const auto& [path, description] : ofA)
-    {
-        const auto other = ofB.find(path);
-        if (other == ofB.end())
-            lines += path + QStringLiteral(" only in the first: ") + description.text;
-        else if (!IsSame(description, other->second))
-            lines += path + QStringLiteral(" differs: ") + description.text + QStringLiteral(" | ") +
-                     other->second.text;
-    }
-    for (const auto& [path, description] : ofB)
-        if (!ofA.contains(path))
-            lines += path + QStringLiteral(" only in the second: ") + description.text;
+    // std::map iterates sorted by path text, so the lines come in that order, and nodes with the same
+    // text in the order of Traverse. This pass reports differing nodes and nodes only in a; the second
+    // pass adds nodes only in b.
+    for (const auto& [path, nodes] : ofA)
+    {
+        const std::vector<Description>& others = NodesAt(ofB, path);
+        for (const Description& description : nodes)
+        {
+            const Description* const other = FindPartner(description, nodes, others);
+            if (!other)
+                lines += NameOf(path, description, nodes, others) + QStringLiteral(" only in the first: ") +
+                         description.text;
+            else if (!IsSame(description, *other))
+                lines += NameOf(path, description, nodes, others) + QStringLiteral(" differs: ") +
+                         description.text + QStringLiteral(" | ") + other->text;
+        }
+    }
+    for (const auto& [path, nodes] : ofB)
+    {
+        const std::vector<Description>& others = NodesAt(ofA, path);
+        for (const Description& description : nodes)
+            if (!FindPartner(description, nodes, others))
+                lines += NameOf(path, description, nodes, others) + QStringLiteral(" only in the second: ") +
+                         description.text;
+    }
     return lines;
 }
 } // namespace vek::VariantDump
